The contact tests say too little about trigger callbacks. An exit is only counted, so an exit that names the wrong collider, or arrives out of turn, goes unnoticed, and most trigger tests never check which object an enter refers to. We want the trigger tests to check who each event is about and in what order the events come, including for a body that crosses one zone nested inside another, there and back. The ignored-layer test should also show that trigger events stop for an ignored pair, and that contacts and triggers really work again once the pair is restored.

ContactRecorder treats its two trigger callbacks unequally. OnTriggerEnter raises triggerEnters and stores other.Name() in triggerOthers. OnTriggerExit does not even name its parameter and only raises triggerExits. Whatever collider the physics step passes to an exit is therefore lost before a test can look at it.

The tests inherit that gap. TriggerEnterAndExitReachBothSides compares the names "Boost" and "Body" for the enters, but its exits are two bare counts. The tests for resting bodies, for changed colliders and for the fast body compare counts alone, so they would accept an enter that names the wrong object as well.

Take the body that drops through "Boost" and suppose the exit wrongly passes the body's own collider. Today bodyRec ends with triggerEnters 1, triggerExits 1 and triggerOthers holding "Boost", and every check passes. If the recorder keeps one ordered list of events, that fault leaves "enter Boost" followed by "exit Body", and a comparison with "enter Boost", "exit Boost" fails and prints both lists.

Order is the other thing that counts cannot express. Two separate integers cannot tell an enter followed by an exit from the reverse, and a separate list of exit names would still not show how enters and exits interleave. That is why I prefer a single list, triggerEvents, to a second vector next to triggerOthers.

With that list the two trigger counters become redundant. Comparing the whole list fixes the number of enters, the number of exits, the other party and the sequence in one check, so each old count check is covered by a stricter one. I therefore drop triggerEnters, triggerExits and triggerOthers instead of keeping three members that repeat the list. The enters counter and last stay, because the contact checks still use them.

I store names rather than Collider pointers. A string is copied when the callback runs, so it stays valid even if the other object is destroyed later, and googletest prints a vector of strings in readable form when a comparison fails. The price is that two objects with the same name look alike, but the objects on the two sides of these trigger pairs have different names. An alias, Events, keeps the expected lists short, and each list of several entries inside EXPECT_EQ needs its own parentheses because the macro would otherwise split it at the commas.

In TriggerBetweenRestingBodiesHoldsUntilOneLeaves the list has to be checked twice. While both bodies rest, zoneRec must hold just "enter Guest" and guestRec just "enter Zone", which covers the two zero-exit checks made there now. After the guest is moved to x = 6, each list must have gained exactly one exit with the same name. A spurious enter after the move would also fail, on the guest's side too, where the present code checks only the exit.

ChangedBodyColliderMeetsABodysTriggerInTheNextStep keeps its structure. Before the change the list must be empty, which is slightly stricter than zero enters because it excludes a stray exit as well. One step after the change it must be "enter Part", since the sphere handed to c.change is the collider that meets the zone. In the fast-body test the zone must record "enter Flyer" and then "exit Flyer" at each of the speeds, and the comment there that speaks of a count at 0 has to describe the record instead.

What the present tests lack altogether is a case where the sequence across several zones matters. I want a body that crosses a cube of side 2 standing inside a cube of side 6, both centred on the origin. The body has a sphere of radius 0.5, starts at z = -6 and moves at 5 units per second without gravity. With a step of 0.02 seconds that is 0.1 units per step, so 60 steps bring it to the middle and 120 steps to z = 6.

The borders decide the expected order. The sphere meets the outer zone near z = -3.5 and the inner one near -1.5, then leaves the inner one near 1.5 and the outer one near 3.5. Neighbouring events are thus at least 2 units, or about 20 steps, apart, and the expectation never depends on how events within one step are sorted. I create the inner zone first, so that reporting enters in creation order cannot pass for the right answer.

Sending the same body back with velocity -5 checks something further: a pair that has ended must be able to begin again. The list should then hold eight entries, the same four twice, because nested zones are entered from outside in whichever side the body comes from. A pair that was never cleared would leave out the second round. I record on the body only, since its events concern exactly the two pairs under test.

IgnoredLayerPairsPassThrough covers contacts only, although IgnoreLayerCollision is documented to stop trigger events as well. A trigger on the ground layer that spans y = 0.2 to 0.6 lies in the path of the body falling from y = 1. While the pair is ignored, the body falls below y = -1 as it does now, and both its contact count and its trigger list must stay empty.

The end of that test reads the restored setting back through GetIgnoreLayerCollision and never shows that the physics obeys it. I put the body back at y = 1 with zero velocity and let it fall again. Under the usual gravity of 9.81 it needs roughly 23 steps for one unit, so 40 steps are enough to land and still leave less than the half second of stillness a body needs before it comes to rest. The expected result is one contact, a height near 0 and the single event "enter Zone", with no exit because the landed sphere still overlaps the zone. The velocity has to be cleared because the first fall leaves the body moving fast, and that would make the second landing needlessly harsh.

No production code is involved, and the new expectations rest on documented behaviour and on the counts that the tests already require. The opening comment speaks of the counts kept by ContactRecorder, and the comment above the class explains itself by counts as well, so both need new wording. The position checks in the new case use a tolerance of 0.05, because 0.1 is added many times in float and the test is about events, not about exact motion.

@@ -1,7 +1,7 @@
 /*
  * Runs whole physics scenes in fixed steps and checks how bodies touch, rest, push and pass
  * through things. A test builds its objects, calls FixedSteps to advance the world, then reads
- * body positions and the counts kept by ContactRecorder components. Tests that loop over cases
+ * body positions and the events kept by ContactRecorder components. Tests that loop over cases
  * switch off or destroy their objects at the end of each round, because the rounds share one
  * world. Layer pairs set to be ignored are likewise switched back before the test ends.
  */
@@ -28,23 +28,24 @@
 
 namespace {
 
-// Counts the callbacks its object receives. The counts tell a single event from one repeated on
-// every step of a touch, which a flag could not.
+using Events = std::vector<std::string>;
+
+// Counts the contacts its object receives and lists its trigger callbacks. Both tell a single
+// event from one repeated on every step of a touch, which a flag could not.
 class ContactRecorder : public GameBehaviour {
 public:
-    int enters = 0, triggerEnters = 0, triggerExits = 0;
+    int enters = 0;
     // Overwritten by each contact, so it describes the latest touch only.
     Collision last;
-    std::vector<std::string> triggerOthers;
+    // "enter X" or "exit X" for each trigger callback, oldest first, where X is the name of the
+    // other collider. Comparing the whole list checks number, order and other party at once.
+    Events triggerEvents;
     void OnContact(const Collision& c) override {
         ++enters;
         last = c;
     }
-    void OnTriggerEnter(Collider& other) override {
-        ++triggerEnters;
-        triggerOthers.push_back(other.Name());
-    }
-    void OnTriggerExit(Collider&) override { ++triggerExits; }
+    void OnTriggerEnter(Collider& other) override { triggerEvents.push_back("enter " + other.Name()); }
+    void OnTriggerExit(Collider& other) override { triggerEvents.push_back("exit " + other.Name()); }
 };
 
 class ContactTest : public physics_test::PhysicsFixture {
@@ -216,15 +217,31 @@
     Physics::IgnoreLayerCollision(kCreature, kGround);
     // Asked with the layers the other way round, since an ignored pair has no order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kGround, kCreature));
+    // A trigger on the ignored layer, from y = 0.2 to 0.6, lies in the path of the falling body.
+    auto* zone = SceneObject::Create("Zone");
+    zone->SetLayer(kGround);
+    zone->GetTransform()->SetPosition({0, 0.4f, 0});
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetSize({2, 0.4f, 2});
+    box->SetIsTrigger(true);
     RigidBody* rb = MakeSphereBody({0, 1, 0});
     auto* rec = rb->Owner()->AddComponent<ContactRecorder>();
     FixedSteps(50);
     EXPECT_LT(rb->Position().y, -1);
     EXPECT_EQ(rec->enters, 0);
+    EXPECT_EQ(rec->triggerEvents, Events{}) << "ignored layers exchange no trigger events either";
     // The setting belongs to Physics and not to the objects of this test, so it has to be undone
     // here.
     Physics::IgnoreLayerCollision(kCreature, kGround, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kGround, kCreature));
+
+    // The same fall again, from rest: now the body meets the zone and lands inside it.
+    rb->SetVelocity({0, 0, 0});
+    rb->SetPosition({0, 1, 0});
+    FixedSteps(40);
+    EXPECT_NEAR(rb->Position().y, 0, 0.05);
+    EXPECT_EQ(rec->enters, 1);
+    EXPECT_EQ(rec->triggerEvents, (Events{"enter Zone"}));
 }
 
 TEST_F(ContactTest, TriggerEnterAndExitReachBothSides) {
@@ -244,15 +261,43 @@
 
     FixedSteps(100);
     EXPECT_LT(rb->Position().y, 2) << "a trigger does not stop the body";
-    EXPECT_EQ(bodyRec->triggerEnters, 1);
-    EXPECT_EQ(zoneRec->triggerEnters, 1);
-    EXPECT_EQ(bodyRec->triggerExits, 1);
-    EXPECT_EQ(zoneRec->triggerExits, 1);
-    ASSERT_EQ(bodyRec->triggerOthers.size(), 1u);
-    EXPECT_EQ(bodyRec->triggerOthers[0], "Boost");
-    EXPECT_EQ(zoneRec->triggerOthers[0], "Body");
+    EXPECT_EQ(bodyRec->triggerEvents, (Events{"enter Boost", "exit Boost"}));
+    EXPECT_EQ(zoneRec->triggerEvents, (Events{"enter Body", "exit Body"}));
     // A trigger pair reports through the trigger callbacks alone, never as a contact.
     EXPECT_EQ(bodyRec->enters, 0);
+}
+
+// A zone inside another is entered last and left first, and a second crossing reports every
+// event anew.
+TEST_F(ContactTest, NestedTriggersReportInTheOrderTheyAreCrossed) {
+    auto makeZone = [](const char* name, float size) {
+        auto* box = SceneObject::Create(name)->AddComponent<BoxCollider>();
+        box->SetSize({size, size, size});
+        box->SetIsTrigger(true);
+    };
+    // The inner zone is made first, so entering in the order of creation would be noticed.
+    makeZone("Inner", 2);
+    makeZone("Outer", 6);
+    RigidBody* rb = MakeSphereBody({0, -0.5f, -6}, "Visitor");
+    auto* rec = rb->Owner()->AddComponent<ContactRecorder>();
+    rb->SetUseGravity(false);
+    // 0.1 units per step, while the borders of the zones are 2 units apart: no two events fall
+    // into the same step.
+    rb->SetVelocity({0, 0, 5});
+
+    FixedSteps(60);
+    EXPECT_NEAR(rb->Position().z, 0, 0.05);
+    EXPECT_EQ(rec->triggerEvents, (Events{"enter Outer", "enter Inner"}));
+    FixedSteps(60);
+    EXPECT_NEAR(rb->Position().z, 6, 0.05);
+    EXPECT_EQ(rec->triggerEvents, (Events{"enter Outer", "enter Inner", "exit Inner", "exit Outer"}));
+
+    // Back the way it came: from this side too the outer zone is met first.
+    rb->SetVelocity({0, 0, -5});
+    FixedSteps(120);
+    EXPECT_EQ(rec->triggerEvents, (Events{"enter Outer", "enter Inner", "exit Inner", "exit Outer",
+                                          "enter Outer", "enter Inner", "exit Inner", "exit Outer"}));
+    EXPECT_EQ(rec->enters, 0);
 }
 
 // Two bodies at rest do not look for each other; a trigger on one still holds the other
@@ -277,17 +322,14 @@
     // stops here if they do not.
     ASSERT_TRUE(holder->IsResting());
     ASSERT_TRUE(guest->IsResting());
-    EXPECT_EQ(zoneRec->triggerEnters, 1);
-    EXPECT_EQ(guestRec->triggerEnters, 1);
-    EXPECT_EQ(zoneRec->triggerExits, 0) << "resting bodies keep their trigger pair";
-    EXPECT_EQ(guestRec->triggerExits, 0);
+    EXPECT_EQ(zoneRec->triggerEvents, (Events{"enter Guest"})) << "resting bodies keep their trigger pair";
+    EXPECT_EQ(guestRec->triggerEvents, (Events{"enter Zone"}));
 
     // At x = 6 the guest is far outside the zone, and a few steps must be enough to notice.
     guest->SetPosition({6, 0, 0});
     FixedSteps(5);
-    EXPECT_EQ(zoneRec->triggerExits, 1);
-    EXPECT_EQ(guestRec->triggerExits, 1);
-    EXPECT_EQ(zoneRec->triggerEnters, 1);
+    EXPECT_EQ(zoneRec->triggerEvents, (Events{"enter Guest", "exit Guest"}));
+    EXPECT_EQ(guestRec->triggerEvents, (Events{"enter Zone", "exit Zone"}));
 }
 
 // A body's collider that changes between steps so that it now meets another body's trigger is
@@ -333,12 +375,12 @@
         auto* sphere = part->AddComponent<SphereCollider>();
 
         FixedSteps(2);
-        // With no enter so far, the one counted after the change can only come from the change.
-        EXPECT_EQ(zoneRec->triggerEnters, 0);
+        // With no event so far, the one recorded after the change can only come from the change.
+        EXPECT_EQ(zoneRec->triggerEvents, Events{});
         c.change(*rb, *sphere);
         // Exactly one step: a change found a step late fails the check below.
         FixedSteps(1);
-        EXPECT_EQ(zoneRec->triggerEnters, 1);
+        EXPECT_EQ(zoneRec->triggerEvents, (Events{"enter Part"}));
         Destroy(holder);
         Destroy(mover);
         FixedSteps(1);
@@ -399,10 +441,9 @@
         // The time to cover 40 units, in steps, plus 20 to spare. The spare steps make up for the
         // fraction lost in the cast and let the body come to a stop at the wall.
         FixedSteps(static_cast<int>(40 / (speed * kStep)) + 20);
-        // A static missed after the clear steps would leave a count at 0, and one met afresh on
-        // each step would push it above 1.
-        EXPECT_EQ(zoneRec->triggerEnters, 1);
-        EXPECT_EQ(zoneRec->triggerExits, 1);
+        // A static missed after the clear steps would have recorded nothing, and one met afresh on
+        // each step would have recorded the flyer more than once.
+        EXPECT_EQ(zoneRec->triggerEvents, (Events{"enter Flyer", "exit Flyer"}));
         EXPECT_EQ(wallRec->enters, 1);
         EXPECT_LT(rb->Position().z, 39.95f);
         Destroy(zone);
